The text benchmarks always run in Arial at a character height of 16 pixels, so finding out what labels cost in another face or size means changing the source and rebuilding. Please let the benchmark program accept `--font=NAME` and `--font_height=PIXELS` on the command line. The height should be a whole number from 1 to 32. An empty name or a bad height should stop the program with a message and exit status 1. The report should state the font name and height used, so that saved results can be told apart. Without these options the benchmarks must measure what they measure today.

`Surface` sets its canvas font from two literals: `Font.Name` becomes "Arial" and `setHeight` gets -16. Each text benchmark draws through such a surface, so all their figures describe one face at one size. The cost of text probably depends on both, since larger letters cover more pixels and another face has other outlines. Today the only way to compare is to change the literals and build again.

The choice belongs on the command line rather than in benchmark arguments. Registering sizes with `Arg` would put them into the benchmark names, and an existing `--benchmark_filter` or a comparison with saved results could then stop matching. A font name is also not an integer, so `Arg` would need a table of faces that may not be installed on the machine. Two flags leave every registration and name as it is, and any installed face can be asked for.

The settings go into a small `textFont` object in the anonymous namespace, with "Arial" and 16 as its initial values. `Surface` reads the name from it and passes the negated height to `setHeight`. The minus sign stays in `Surface`, because it is the Windows convention for a character height and users should not have to know it. The comment there mentions 16 pixels today, so it has to be reworded to describe the convention without the number.

Parsing comes right after `benchmark::Initialize`, which removes the library's own flags and leaves the ones it does not know. It also comes before `TApplication` is made, because the application takes `argc` and `argv` and should not be handed flags that are not meant for it. `takeFontFlags` moves the arguments it does not recognise down in their order, lowers `argc` and puts a null pointer after the last one, so the application still sees a well-formed argument vector. If a flag is given twice, the last value wins.

For the height I use `std::from_chars` and check that it consumed the whole value. That matters for input such as `20px`, which `std::atoi` would quietly read as 20. The value `-16` parses but falls below 1, and `+16` does not parse at all, so both are refused. An empty name is refused too, because a lookup by prefix could match any font with it. In each case the message quotes the argument on stderr and `main` returns 1 before an application or a font manager exists.

The upper limit of 32 comes from the bitmaps. The benchmarks draw on surfaces of a fixed size, and letters that run off the edge are clipped, so a very large height would give flattering times that mean little. Twice the present height probably still fits the label, the wrapped paragraph and the arc. Scaling the surfaces with the font would be the alternative, but it would also change the layout being measured, so I prefer a plain limit.

An installed face may be listed under a slightly different name, for example with " Regular" after it. `getFontName` of the font manager handles those forms and falls back to another font when nothing matches, so a requested name goes through it once `fontman` exists. The name "Arial" must skip that step. On a machine that does not list Arial, the lookup would return some other font, while today the canvas gets the literal "Arial" and the layer picks the substitute. Skipping it keeps the default run as it is, and `--font=Arial` means the same as giving no flag.

Because the lookup can fall back, a mistyped name could end up timing a different font. I don't make that an error, since the fallback is the library's normal behaviour. Instead the program records the resolved name and the height with `benchmark::AddCustomContext`, which puts them in the report's context. That adds two context entries to a default run as well, which is useful when older and newer result files are compared, and it leaves the benchmark rows alone.

Take `--font="Open Sans" --font_height=24`. Under the present lines both arguments go on to `TApplication`, and the surface still gets "Arial" and -16. Under the new lines `argc` drops from 3 to 1, the surface gets "Open Sans" if that font is listed and a height of -24, and the context shows that name and 24. With no flags, `textFont` keeps its initial values and the surface gets "Arial" and -16 as before.

A check from the shell should cover a run without flags, whose context should say Arial and 16, and a run with both flags. It should also try the heights 1 and 32, which are accepted, and 0, 33, `20px` and an empty value, which should each end with status 1. A benchmark flag mixed in between the two font flags is worth trying too, because two parsers then share one argument vector. The file's opening comment should mention the flags, since they do not appear in the library's own help.

@@ -1,6 +1,8 @@
 // What labels and faces cost: the capital height looked up for every label, a label written by the
 // top of its capitals with and without a halo, a word-wrapped paragraph, arc text, and gradients
 // filled in software.
+// The text is Arial with a character height of 16 pixels; --font=NAME and --font_height=PIXELS
+// (1 to 32) choose another font, and the report's context names the one used.
 #include "forms.h"
 #include "r_Font.h"
 #include "r_base.h"
@@ -8,10 +10,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The font of the text benchmarks: its name and its character height in pixels.
+struct TextFont {
+    std::string name = "Arial";
+    int height = 16;
+};
+TextFont textFont;
+
+// The surfaces have fixed sizes: much taller letters would run off them, and text that is clipped
+// away costs less than it should.
+constexpr int maxFontHeight = 32;
+
+// Takes --font=NAME and --font_height=PIXELS out of the arguments and into textFont; the other
+// arguments stay, in their order. False, with the reason on stderr, for a value that cannot be used.
+bool takeFontFlags(int& argc, char** argv) {
+    constexpr std::string_view nameFlag = "--font=";
+    constexpr std::string_view heightFlag = "--font_height=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(nameFlag)) {
+            textFont.name = std::string(arg.substr(nameFlag.size()));
+            if (textFont.name.empty()) {
+                std::fprintf(stderr, "%s: a font name is needed\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(heightFlag)) {
+            const std::string_view digits = arg.substr(heightFlag.size());
+            const char* last = digits.data() + digits.size();
+            int height = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), last, height);
+            if (ec != std::errc{} || end != last || height < 1 || height > maxFontHeight) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], maxFontHeight);
+                return false;
+            }
+            textFont.height = height;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A white 24-bit bitmap with its font set, made before the timed loop. It is not cleared between
 // passes, so each pass draws over the last.
@@ -24,10 +75,10 @@
         // Set only after the white fill, which needs a brush that paints; from here on text leaves
         // its background as it is.
         cv()->Brush.Style = bsClear;
-        cv()->Font.Name = "Arial";
-        // Negative, by the Windows convention, asks for a character height of 16 pixels rather
-        // than a line height.
-        cv()->Font.setHeight(-16);
+        cv()->Font.Name = textFont.name;
+        // Negative, by the Windows convention, asks for a character height rather than a line
+        // height.
+        cv()->Font.setHeight(-textFont.height);
     }
     TCanvas* cv() { return bm.Canvas(); }
     TBitmap bm;
@@ -93,11 +144,17 @@
     // Comes before the application is made, so the benchmark flags are already taken out of `argc`
     // and `argv` when it gets them.
     benchmark::Initialize(&argc, argv);
+    if (!takeFontFlags(argc, argv)) return 1;
     TApplication app(argc, argv);
     setNonInteractive(true);
     // The benchmarks use this global without a check, so it must exist before they run. It is
     // deleted while `app` still lives.
     fontman = new TfontMan();
+    // Another font is looked up among the installed ones, which may give a substitute; Arial is
+    // passed on as it is, so that a run without flags does not depend on the look-up.
+    if (textFont.name != "Arial") textFont.name = fontman->getFontName(textFont.name);
+    benchmark::AddCustomContext("font", textFont.name);
+    benchmark::AddCustomContext("font_height", std::to_string(textFont.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete fontman;
